The camera feed tests cover the wait for a busy camera only thinly. The shared fixture cannot move the retry time by hand, so its frame and report helpers are of no use for a camera that is held at first. Let a fixture test drive that wait without real waiting. Then pin down these cases: frames arrive from a camera that was busy at first, a camera freed just in time for the try at three seconds still streams, a start that fails for another reason leaves no retry pending, and a stop during the wait leaves a freed camera alone until the next start.

The need comes from how `FeedFixture` builds its feed. It calls `CameraFeed::create(backend, main)` and passes no third argument. `CameraFeed` takes an optional executor that times the retries of a busy camera, and without one it uses the session queue's own timers. A fixture test that meets a busy camera would therefore have to sleep for real quarter seconds, and it has no way to ask whether a retry is pending.

The busy-camera test gets around this by advancing a `timer` of its own. That works for counting opens, but it leaves the fixture's helpers out of reach, above all `frameFlowsFrom()`. As a result, the retry path is probably judged by opens, reports and the streaming device, and not by whether a picture arrives. For a user the picture is what matters, so I want a check that follows the frame to the callback.

The smallest useful step is to give the fixture a second `ManualExecutor` named `timer` and pass its address to `create()`. The feed requires that this executor outlives it. Members are destroyed in reverse order of declaration, so `timer` has to stand before `feed`, which is already declared last for a similar reason. I keep it separate from `main`, because `settle()` runs everything on `main`, and a test should decide separately when time passes.

I considered making the timer a constructor argument of the fixture, so that only some tests have it. That adds a choice with no benefit: the executor is used for busy retries alone, so a test without a busy camera should behave the same with it. Having it everywhere also allows a new check in tests that are not about busy cameras at all.

Advancing the timer is only half a step, since each retry then runs on the session queue. A test has to settle afterwards, or it reads the backend too early. I put the two calls together in `pass()`. It has one limit that its comment should state: session work sets the next retry, so one long step may run fewer retries than its length suggests. Tests that count opens should step by one interval at a time.

The fallback test is where the extra visibility pays off at once. Its failing rows end with no report and nothing streaming, and a feed that wrongly kept retrying a refused format would look the same at that moment. With the fixture's timer I can expect `pendingTimers()` to be 0 in that branch. The feed describes its retries as meant for a camera that another program still holds, so a refused size, an empty format list or a failed open should leave nothing scheduled. The check belongs before the `continue` for rows without formats, so that they are covered as well.

The existing busy test lacks the upper boundary. Its rows use 2 busy opens, where the third streams, and 1000, where the feed gives up. Nothing shows that the try at exactly three seconds can still succeed. The interval is 250 ms and the first open happens at time zero, so twelve retries end at 3000 ms and the thirteenth open is the last. A row with 12 busy opens and an expected stream after 13 opens describes precisely that.

That row cannot simply be appended, because the loop stops at `i < 11`. With 12 busy opens, the present bound leaves the test at 2750 ms with 12 opens, all of them busy, so an expectation of 13 would fail although the feed is right. I derive the bound from the row instead: one retry fewer than `streamsAfterOpens`, or eleven when the row gives up. The new row then gets 12 retries. At 2999 ms it still expects 12 opens, and one millisecond later the thirteenth open finds the camera free. The rows with 2 busy opens get a bound of 2 and end after the third open as before, and the row with 1000 keeps its eleven.

I could move that whole test over to the fixture as well. It would touch nearly every line of it without proving anything more, and it would hide the new row among renamed variables. I leave its setup alone and write the new cases against the fixture.

The first new test follows a frame through a camera that is busy for one open. It runs for both ways of being busy, because a device that refuses its format fails at an earlier point than one that refuses to start. While the feed waits, the reports must be empty and `sendFrame()` must return false, since no stream runs. After 250 ms there must be one report of `usb-1`, the same identifier as the current device, and a frame that reaches the callback. A start that succeeded only on paper, with its output or callback lost after the first failure, would be caught here.

The second new test covers a stop during the wait, followed by the camera becoming free. I let one retry pass, which gives 2 opens and 1 pending timer, and then stop the feed and clear the fake's script. Another 250 ms must leave the count at 2 with nothing streaming: the user switched the camera off, so its becoming free must not switch it on again. A new start then takes it with the third open and leaves no timer behind. I do not check frames or the reports of the stop there, because the question is only who may open the device and when.

Each expectation about the feed rests on its documented retry contract and on the pacing that the busy test already checks. The opening comment should also mention the separate clock, because it explains how tests wait for the session queue and for frames, and this is a third kind of waiting. The production code needs no change, since the timer parameter already exists for this use.

@@ -3,8 +3,9 @@
  * fallbacks, missing cameras and busy ones. A test prepares the backend, calls the feed and then
  * settles, which drains the session queue before the main executor because the first posts device
  * reports to the second. Frames arrive on a delivery queue instead, so they are waited for by
- * polling. Log lines are checked beside the results, since several failures end alike, with no
- * report and nothing streaming.
+ * polling. The waits for a busy camera run on a clock of their own, which only the test moves. Log
+ * lines are checked beside the results, since several failures end alike, with no report and
+ * nothing streaming.
  */
 #include "shared/Camera/CameraFeed.h"
 
@@ -32,8 +33,10 @@
   std::vector<int64_t> frames; // presentation times in ns
   std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
   ManualExecutor main;
+  // Times the retries of a busy camera. Apart from `main`, so that settling never moves it on.
+  ManualExecutor timer;
   // Last, so it goes first: a frame still on its delivery queue finds the rest alive.
-  std::shared_ptr<CameraFeed> feed = CameraFeed::create(backend, main);
+  std::shared_ptr<CameraFeed> feed = CameraFeed::create(backend, main, &timer);
 
   // Both callbacks hold `this`, so a fixture must not be moved. They are set before a test calls
   // start(), so the first report and frame are not lost.
@@ -49,6 +52,12 @@
   void settle() {
     feed->sessionQueue().sync([] {});
     main.runAll();
+  }
+  // Lets `time` go by for a feed that waits for a busy camera. Session work sets the next retry,
+  // so a test that counts retries passes one interval at a time.
+  void pass(std::chrono::nanoseconds time) {
+    timer.advance(time);
+    settle();
   }
   std::vector<std::optional<std::string>> takeReports() {
     settle();
@@ -207,6 +216,8 @@
     } else {
       EXPECT_TRUE(reports.empty()) << c.name;
       EXPECT_FALSE(f.backend->streamingDevice()) << c.name;
+      // The feed retries a busy camera by itself, but none of these failures.
+      EXPECT_EQ(f.timer.pendingTimers(), 0u) << c.name;
       // With no formats there is nothing a second start could succeed with, so the retry below is
       // skipped.
       if (c.formats.empty()) {
@@ -252,15 +263,15 @@
 // start tries again every 250 ms and gives up at 3 s; a stop ends the waiting.
 TEST(CameraFeed, ABusyCameraIsTriedAgainEveryQuarterSecondForThreeSeconds) {
   using namespace std::chrono_literals;
-  // `busyOpens` is how many opens find the device in use: with 2 the third one streams. 1000 is
-  // far more than the 13 tries that fit into three seconds, so that row gives up, marked by 0 in
-  // the last field.
+  // `busyOpens` is how many opens find the device in use: with 2 the third one streams, and with
+  // 12 the last of the 13 tries that fit into three seconds. 1000 is far more than that, so that
+  // row gives up, marked by 0 in the last field.
   struct Case {
     int busyOpens;
     bool busyAtStart; // the device refuses its buffers rather than the format
     int streamsAfterOpens;
   };
-  for (const Case c : {Case{2, false, 3}, Case{2, true, 3}, Case{1000, false, 0}}) {
+  for (const Case c : {Case{2, false, 3}, Case{2, true, 3}, Case{12, false, 13}, Case{1000, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.busyOpens << " busy opens, at start " << c.busyAtStart);
     auto backend = std::make_shared<FakeCameraBackend>();
     backend->add(FakeCameraBackend::camera("usb-1", "Desk Cam"), {.busyOpens = c.busyOpens, .busyAtStart = c.busyAtStart});
@@ -276,8 +287,9 @@
     };
     feed->start();
     settle();
-    // Eleven retries take it to 2.75 s.
-    for (int i = 0; i < 11 && !backend->streamingDevice(); ++i) {
+    // The first open is no retry. A row that gives up gets eleven, which take it to 2.75 s.
+    const int retries = c.streamsAfterOpens > 0 ? c.streamsAfterOpens - 1 : 11;
+    for (int i = 0; i < retries && !backend->streamingDevice(); ++i) {
       timer.advance(249ms);
       settle();
       EXPECT_EQ(backend->opened(), i + 1) << "not before the quarter second is up";
@@ -329,3 +341,43 @@
     EXPECT_EQ(backend->opened(), 14);
   }
 }
+
+// A failed first try must not cost the feed its output or its callback.
+TEST(CameraFeed, FramesFlowFromACameraThatWasBusyAtFirst) {
+  using namespace std::chrono_literals;
+  for (const bool busyAtStart : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "busy at start " << busyAtStart);
+    FeedFixture f;
+    f.backend->add(FakeCameraBackend::camera("usb-1", "Shared Cam"), {.busyOpens = 1, .busyAtStart = busyAtStart});
+    f.feed->start();
+    EXPECT_TRUE(f.takeReports().empty());
+    EXPECT_FALSE(f.backend->sendFrame("usb-1", 1)) << "no stream runs during the wait";
+    f.pass(250ms);
+    EXPECT_EQ(f.takeReports(), (Reports{"usb-1"}));
+    EXPECT_EQ(f.feed->currentDeviceUID(), "usb-1");
+    EXPECT_TRUE(f.frameFlowsFrom("usb-1"));
+  }
+}
+
+TEST(CameraFeed, ACameraFreedAfterAStopIsLeftAloneUntilTheNextStart) {
+  using namespace std::chrono_literals;
+  FeedFixture f;
+  f.backend->add(FakeCameraBackend::camera("usb-1", "Freed Cam"), {.busyOpens = 1000});
+  f.feed->start();
+  f.settle();
+  f.pass(250ms);
+  EXPECT_EQ(f.backend->opened(), 2);
+  EXPECT_EQ(f.timer.pendingTimers(), 1u);
+  f.feed->stop();
+  f.settle();
+  f.backend->setScript("usb-1", {}); // the other program lets go of it
+  f.pass(250ms);
+  EXPECT_EQ(f.backend->opened(), 2);
+  EXPECT_FALSE(f.backend->streamingDevice());
+  // The first try of the new start succeeds, so no retry is set.
+  f.feed->start();
+  f.settle();
+  EXPECT_EQ(f.backend->opened(), 3);
+  EXPECT_EQ(f.backend->streamingDevice(), "usb-1");
+  EXPECT_EQ(f.timer.pendingTimers(), 0u);
+}
